When something goes wrong around the static site tests, they often hide the cause. If the fixture's setup fails before the server exists, teardown crashes. A test file that cannot be written goes unnoticed. Some requests are read without checking that an answer came, and a missing Content-Length surfaces as a bare conversion exception. A mismatch in the .wasm body prints thousands of bytes. In these places the test should fail cleanly and say why: the file, the connection error, the unexpected status with its text, or the point where the bodies differ. The existing expectations must still hold.

The weak points here are in how the tests behave when something they depend on breaks. On a good day none of it matters. On a bad day the developer should get one line that names the cause, and several places give a crash or a misleading mismatch instead.

The clearest case is TearDown. It calls http->stop unconditionally, but GoogleTest runs TearDown even after SetUp has ended with a fatal failure or an exception. http is a unique_ptr that holds nothing until the server has been constructed, so any failure before that point leads to a null dereference. The process can then die before the remaining tests run, and the useful message from SetUp is easily lost beside the crash. A check on http before the call is enough, because the folder still has to be removed either way.

The write helper is the next one. It streams into a temporary std::ofstream and never looks at its state. With a full disk or an unwritable temporary directory, the stream sets its fail bits and write returns as if all were well. The server then sends an old, empty or missing file, and the test blames the server for it.

I considered an ASSERT inside write. In a void helper, however, a fatal assertion only returns from the helper, so the calling test would go on with the wrong file unless each call site were wrapped as well. Throwing std::runtime_error fits better: GoogleTest reports the text and abandons the rest of the body, and call sites such as write("xmarks.wasm", "changed") stay as they are. It also makes the TearDown check more important, since write can now end SetUp early.

There are two moments at which write can fail, and they deserve different messages. If the file cannot be opened, the exception says so and gives the path. Otherwise the text is streamed and the file is closed explicitly before the second check, because a small buffered write may only reach the disk on close. Checking straight after the stream insertion would miss that. The second message also gives the number of bytes, which helps when the disk is full.

The third weakness is the requests whose Result is dereferenced in the same expression that makes them. The check on the bytes of /xmarks.wasm does this, and so do the three requests that compare and save the ETag values of /xmarks.js. An httplib::Result without an answer holds a null response, so client.Get(...)->body is undefined behaviour when the connection is refused or times out, and in practice most likely a crash. Each of these needs a named result that is asserted before it is read.

A plain ASSERT_TRUE on the result would prevent the crash, but its failure only says that the value was false. Result also carries an error, and httplib::to_string turns it into text. I therefore want a small function, answered, that returns a ::testing::AssertionResult and includes that text in the failure. It works inside ASSERT_TRUE, so the failure is still reported at the line of the test that made the request.

The same function should take the expected status. The gzip test and the first request of the conditional test currently assert only that some answer came. Take a 404 whose body is "not found": ASSERT_TRUE(first) passes, and the test then stops at the empty ETag, with no mention of the status. With answered(first, 200) it stops one step earlier with "status 404, not 200: not found". The server's plain text errors hold one line about what went wrong, so quoting the body is worthwhile. I cap the quote at 200 characters in case an unexpected status comes with a large file.

Asserting the status fatally is right in these spots, because the headers and body of the wrong kind of answer say nothing more about the case. The changed-file request at the end of the conditional test already expects 200, so the stricter form replaces both its assertion and its status check. A 304 there still fails the test, now with a message that gives both statuses. The body check after it stays.

The compressed bodies need a different kind of message. EXPECT_EQ on two strings prints both of them, and for the .wasm content that means thousands of characters with binary bytes at the front. A function sameBytes can compare them just as strictly and report only the sizes and the length of the common prefix. If an answer is cut off after 8 bytes where 4008 are wanted, the failure reads "8 bytes came where 4008 were wanted; the first 8 are the same". The four-iterator form of std::mismatch handles strings of different lengths, including an empty one. For the short text "changed", EXPECT_EQ is already readable, so I leave it.

The Content-Length check has a trap of its own. get_header_value returns an empty string for an absent field, and std::stoul throws std::invalid_argument on that. GoogleTest catches it, but the report names neither the header nor the line. Taking the value first and asserting that it is not empty gives a proper failure, and the comparison with wasm.size() / 10 keeps its bound.

The loop in that test makes the same request twice, to cover both the freshly compressed form and the one the server kept. A failure inside it does not currently say which pass it came from. A SCOPED_TRACE with one text for each visit settles that, which matters because the two passes point at different parts of the server.

In the ETag comparison I can hold the plain and gzipped answers in variables and take before from the plain one. The file is not rewritten between those requests, so a separate request for the same tag adds nothing. I also assert that before is not empty: without a tag, the later If-None-Match would have nothing to match, and a 200 would prove little about a changed file.

What has to stay true is that a healthy run behaves as it does now. The statuses I pin are the ordinary 200 for a file that exists, requested without any conditional header or with a tag that no longer applies. The new functions live in the test's own anonymous namespace, and they need only algorithm and stdexcept from the standard library. I would not add tests for the helpers themselves. To check the failure paths by hand, it is enough to point folder at an unwritable place and to send a request to a port where nothing listens, then read the messages.

@@ -3,9 +3,11 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the server answered, and with that status. Nothing may be read from a Result that
+// holds no answer, so a test asserts this first. The failure gives the connection's error, or
+// the status that came and the start of its body, where the server says what went wrong.
+::testing::AssertionResult answered(const httplib::Result& res, int status) {
+  if (!res) {
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+  }
+  if (res->status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << res->status << ", not " << status << ": " << res->body.substr(0, 200);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a body is the one wanted, byte for byte. The failure gives the sizes and how far the
+// two agree: a .wasm printed whole would bury that.
+::testing::AssertionResult sameBytes(const std::string& came, const std::string& wanted) {
+  if (came == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(came.begin(), came.end(), wanted.begin(), wanted.end());
+  const auto same = parting.first - came.begin();
+  return ::testing::AssertionFailure() << came.size() << " bytes came where " << wanted.size()
+                                       << " were wanted; the first " << same << " are the same";
+}
 
 // A web build of a few files, served on 127.0.0.1 by the server's own code.
 struct StaticSite : ::testing::Test {
@@ -42,11 +70,27 @@
     ASSERT_TRUE(http->listen("127.0.0.1", 0, std::nullopt, error)) << error;
     port = http->port();
   }
+  // Runs after a SetUp that failed too, when there may be no server to stop.
   void TearDown() override {
-    http->stop(std::chrono::milliseconds(0));
+    if (http) {
+      http->stop(std::chrono::milliseconds(0));
+    }
     fs::remove_all(folder);
   }
-  void write(const std::string& name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; }
+  // Throws when the file cannot be written, which ends the test there with the reason: what the
+  // server sends after that would tell nothing about the server.
+  void write(const std::string& name, const std::string& text) {
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
+    out << text;
+    out.close();  // a short text may reach the disk only now
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + file.string());
+    }
+  }
 };
 
 TEST_F(StaticSite, EveryFileOfTheBuildGoesOutWithItsMediaTypeAndCacheRule) {
@@ -76,7 +120,9 @@
     EXPECT_EQ(res->get_header_value("Content-Type").rfind(c.type, 0), 0u) << res->get_header_value("Content-Type");
     EXPECT_EQ(res->get_header_value("Cache-Control"), c.cache);
   }
-  EXPECT_EQ(client.Get("/xmarks.wasm")->body, std::string("\0asm\1\0\0\0", 8)) << "bytes as they are";
+  auto wasm = client.Get("/xmarks.wasm");
+  ASSERT_TRUE(answered(wasm, 200));
+  EXPECT_TRUE(sameBytes(wasm->body, std::string("\0asm\1\0\0\0", 8))) << "bytes as they are";
 }
 
 // The game's code and data are most of a first visit: a browser that takes gzip gets them
@@ -86,21 +132,24 @@
   write("xmarks.wasm", wasm);
   httplib::Client client("127.0.0.1", port);
   auto plain = client.Get("/xmarks.wasm");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(answered(plain, 200));
   EXPECT_EQ(plain->get_header_value("Content-Encoding"), "");
-  EXPECT_EQ(plain->body, wasm);
+  EXPECT_TRUE(sameBytes(plain->body, wasm));
   client.set_decompress(true);
   for (int visit = 0; visit < 2; ++visit) {  // the second from what the server kept
+    SCOPED_TRACE(visit == 0 ? "first visit: compressed now" : "second visit: kept from the first");
     auto packed = client.Get("/xmarks.wasm", {{"Accept-Encoding", "gzip"}});
-    ASSERT_TRUE(packed);
+    ASSERT_TRUE(answered(packed, 200));
     EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
     EXPECT_EQ(packed->get_header_value("Vary"), "Accept-Encoding");
-    EXPECT_LT(std::stoul(packed->get_header_value("Content-Length")), wasm.size() / 10);
-    EXPECT_EQ(packed->body, wasm);
+    const std::string length = packed->get_header_value("Content-Length");
+    ASSERT_FALSE(length.empty()) << "no Content-Length, so no telling how much was sent";
+    EXPECT_LT(std::stoul(length), wasm.size() / 10);
+    EXPECT_TRUE(sameBytes(packed->body, wasm));
   }
   write("xmarks.wasm", "changed");  // a new build is compressed anew
   auto fresh = client.Get("/xmarks.wasm", {{"Accept-Encoding", "gzip"}});
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(answered(fresh, 200));
   EXPECT_EQ(fresh->body, "changed");
 }
 
@@ -112,7 +161,7 @@
     SCOPED_TRACE(coding);
     const httplib::Headers asked = {{"Accept-Encoding", coding}};
     auto first = client.Get("/xmarks.js", asked);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(answered(first, 200));
     const std::string tag = first->get_header_value("ETag"), date = first->get_header_value("Last-Modified");
     ASSERT_FALSE(tag.empty());
     ASSERT_FALSE(date.empty());
@@ -142,14 +191,17 @@
       }
     }
   }
-  EXPECT_NE(client.Get("/xmarks.js")->get_header_value("ETag"),
-            client.Get("/xmarks.js", {{"Accept-Encoding", "gzip"}})->get_header_value("ETag"));
-  const std::string before = client.Get("/xmarks.js")->get_header_value("ETag");
+  auto plain = client.Get("/xmarks.js");
+  ASSERT_TRUE(answered(plain, 200));
+  auto packed = client.Get("/xmarks.js", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(answered(packed, 200));
+  const std::string before = plain->get_header_value("ETag");
+  ASSERT_FALSE(before.empty()) << "no ETag to ask with once the file has changed";
+  EXPECT_NE(before, packed->get_header_value("ETag"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   write("xmarks.js", "var Module = 2;");
   auto changed = client.Get("/xmarks.js", {{"If-None-Match", before}});
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->status, 200);
+  ASSERT_TRUE(answered(changed, 200));
   EXPECT_EQ(changed->body, "var Module = 2;");
 }
 
